The Plan tab screenshots go from the filled Notes segment straight to a finished mind map, so no picture shows the Mind map segment of a project without a map. Add that view in both themes, so that changes to what writers see before starting one can be reviewed.

The whole-screen run takes its Full AI pictures under the name plan-notes-fullai and then immediately calls mindMap.start with "The Lighthouse Keeper". Between those two calls the project has notes and characters but no map, and that is the only moment when the Mind map segment can show its starting view with the rest of the plan filled in. The run passes through that state without selecting the segment, so the view is missing from the pictures. The header comment lists the same forms and has the same gap.

The natural place is therefore right after the Notes pictures and before mindMap.start. A separate test would have to repeat the Full AI setup, the loading of the steps and novel() to reach a state that this run already has. Removing a map afterwards would be a detour, and MindMapCubit offers no direct call for clearing the whole map. I select the segment with setSegment, let the events settle and call bothThemes with plan-map-start, then return to Notes so that the later stage starts from the same segment as it does today.

Two checks keep the picture honest. The first requires that mindMap.state().root is empty, because otherwise the picture would show a map under a misleading name. The second requires that wantsFullWidth() is false. PlanScreen documents that call as true only for bubbles over an existing map, so the answer must be false here even though the 760 pixel window is above the bubblesFrom limit of 700.

For a filled project without a map, the run now produces the plan-notes-fullai pictures and nothing for the Mind map segment. With the change it also produces plan-map-start in the paper and dark themes, while the plan-notes-fullai pictures are still taken at the same point, before the segment changes. What the starting view looks like is left to the person reviewing the pictures, since the checks only pin down the state in which they are taken.

@@ -4,7 +4,8 @@
 // mind map outline with a row being typed and ideas offered by the AI, and
 // the narrator picker, and the whole Plan tab in the home shell (the empty
 // plan, the Notes segment in Full AI with the steps and workflows cards, the
-// bubbles at full width on a wide window), in the paper and dark themes, written as PNG files to
+// Mind map segment before a map is started, the bubbles at full width on a
+// wide window), in the paper and dark themes, written as PNG files to
 // the folder named by TOLVI_SHOTS_DIR (scripts/screenshots/plantab.sh runs
 // this under a virtual X display). Built on the views' test fixture, so every
 // picture shows the real widgets over a real project.
@@ -369,6 +370,18 @@
     ASSERT_FALSE(screen()->isEmptyPlan());
     bothThemes(u"plan-notes-fullai"_s);
 
+    // The project has notes but no map yet, so the Mind map segment offers to start one. That view
+    // is gone once a map exists, so it has to be pictured here.
+    ASSERT_FALSE(mindMap.state().root.has_value());
+    screen()->setSegment(plan::PlanScreen::MindMap);
+    settleEvents();
+    // At 760 the window is already wide enough for bubbles, but without a map there are none to
+    // spread out, so the screen must not ask for the full width.
+    ASSERT_FALSE(screen()->wantsFullWidth());
+    bothThemes(u"plan-map-start"_s);
+    // Back to Notes, so that the stage with the map still chooses its segment itself.
+    screen()->setSegment(plan::PlanScreen::Notes);
+
     await(mindMap.start(u"The Lighthouse Keeper"_s));
     const QString top = mindMap.state().root->id;
     for (const char *idea : {"Storm at sea", "Mara, the keeper", "Tom, her brother", "The lamp goes out", "Isolation"})
